The float writer spells out the same digit layout several times: the digit-copying loops and the rule for when a decimal point appears are repeated by hand in the plain and exponent notations, with casts and off-by-one arithmetic mixed in. State each rule once so the layout can be read and checked at a glance. The text produced for every float must stay byte for byte the same.

By the time appendJsonFloat32 fills `buffer`, it has the significant digits in `digits`, their number in `digitCount`, and a decimal exponent. What remains is layout, and the present code writes that layout out by hand in each branch. One loop copies all digits after the leading zeros of a small number, another copies the integer digits with zero filling, and two more copy a fraction. Those last two sit under the same rule, namely that a point is written if digits are left over, yet one expresses it as `static_cast<std::size_t>(exponent) + 1 < digitCount` and the other as `digitCount > 1`. A reader has to work out that these are the same test.

I want two local lambdas beside `buffer` and `n`. `putDigits` writes a range of digit positions and supplies '0' for any position past `digitCount`. `putFraction` takes the number of digits already written before the point, and writes the point and the rest if any digits are left. The plain branch then names `integerDigits` once and passes it to both, while the exponent branch passes 1. Lambdas suit this better than free functions, because free functions would need the buffer, its index, the digits and their count as parameters.

I considered appending straight to `out` and dropping `buffer`. That would also shorten the code, but it would turn one append into several and alter more than the layout rules. Another idea is to ask std::to_chars for fixed notation directly, but it writes the exact integer value of a large float rather than filling with zeros after the shortest digits, so the text could change. Keeping the digits and the buffer avoids both questions.

Take 1234.5, whose digits are 12345 with exponent 3. Today the integer loop writes 1234, the test 3 + 1 < 5 holds, and the point and the 5 follow. With the lambdas, `integerDigits` is 4, `putDigits(0, 4)` writes 1234 and `putFraction(4)` writes .5, so the result is again 1234.5. For 100 there is one digit and the exponent is 2. Both forms write 1 and two filled zeros, and since 3 is not less than 1, neither writes a point. In exponent notation, 1.5e-7 has the digits 15, so `putFraction(1)` writes .5 after the leading 1, whereas 1e-7 has nothing left and gets no point.

The callers put this text into JSON, and SnapshotCsv.cpp puts it into a CSV line as well, so the requirement is identical bytes. A test should pin one value for each layout: 100 for zero filling, 1234.5 for a split in the middle of the digits, 0.05 for leading zeros, and 1.5e-7 and 1e-7 for the exponent form with and without a fraction. Negative zero deserves a case too: its single digit and exponent 0 should still give -0. No caller has to change, because the signature and the returned Status are unaffected.

@@ -97,6 +97,19 @@
 
   char buffer[48];
   std::size_t n = 0;
+  // Writes the digits at positions `from` to `to` - 1, zeros past the significant ones.
+  auto putDigits = [&](std::size_t from, std::size_t to) {
+    for (std::size_t d = from; d < to; ++d)
+      buffer[n++] = d < digitCount ? digits[d] : '0';
+  };
+  // Writes the point and the digits that follow the first `integerDigits`; nothing when none do.
+  auto putFraction = [&](std::size_t integerDigits) {
+    if (integerDigits < digitCount) {
+      buffer[n++] = '.';
+      putDigits(integerDigits, digitCount);
+    }
+  };
+
   if (negative)
     buffer[n++] = '-';
   float magnitude = std::fabs(value);
@@ -106,25 +119,15 @@
       buffer[n++] = '.';
       for (int z = -1; z > exponent; --z)
         buffer[n++] = '0';
-      for (std::size_t d = 0; d < digitCount; ++d)
-        buffer[n++] = digits[d];
+      putDigits(0, digitCount);
     } else {
-      // exponent + 1 integer digits, zeros filled in past the significant ones.
-      for (int d = 0; d <= exponent; ++d)
-        buffer[n++] = static_cast<std::size_t>(d) < digitCount ? digits[d] : '0';
-      if (static_cast<std::size_t>(exponent) + 1 < digitCount) {
-        buffer[n++] = '.';
-        for (std::size_t d = exponent + 1; d < digitCount; ++d)
-          buffer[n++] = digits[d];
-      }
+      const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+      putDigits(0, integerDigits);
+      putFraction(integerDigits);
     }
   } else {
-    buffer[n++] = digits[0];
-    if (digitCount > 1) {
-      buffer[n++] = '.';
-      for (std::size_t d = 1; d < digitCount; ++d)
-        buffer[n++] = digits[d];
-    }
+    putDigits(0, 1);
+    putFraction(1);
     buffer[n++] = 'e';
     buffer[n++] = exponent < 0 ? '-' : '+';
     auto [exponentEnd, exponentEc] =
